Converting UTF-8 text into a BSTR currently builds the whole UTF-16 result in a temporary string and then copies it. A large text therefore briefly takes about twice the memory, and if the temporary cannot be allocated, `bstrFromUtf8` throws, although its contract is to return nullptr when out of memory. The string conversions also guess their output size: too small for non-ASCII UTF-16, too large for multi-byte UTF-8. Please make the conversions size their results exactly, and have `bstrFromUtf8` return nullptr when memory runs out or the text is too long for a BSTR. Converted text must stay the same.

The starting point is `bstrFromUtf8`. It calls `utf8ToUtf16`, keeps the result in a local `std::u16string` named `wide`, and passes `wide.data()` to `SysAllocStringLen`, which copies the code units into a new BSTR. The text exists twice in UTF-16 at that moment, and the first copy is thrown away as soon as the function returns.

The cost is easy to put in numbers. For 1,000,000 bytes of ASCII, `utf8ToUtf16` reserves 1,000,000 code units, which is 2,000,000 bytes, and the BSTR needs another 2,000,000 bytes for its contents. When the input consists of three-byte sequences the reservation is also far too big: 999,999 bytes hold 333,333 characters, so only a third of the reserved code units are used.

The second problem is the failure path. The header promises that `bstrFromUtf8` gives nullptr only when out of memory, and its callers work with plain BSTR results. But `out.reserve(utf8.size())` belongs to a standard string, so when that allocation fails it throws `std::bad_alloc` before `SysAllocStringLen` gets a chance to report anything. For a function that feeds COM out parameters, an exception is the wrong signal, because COM methods report failure through an HRESULT.

The other direction has the opposite sizing fault. `utf16ToUtf8` reserves `utf16.size()` bytes, which is right only for ASCII. A string of 1,000 euro signs has 1,000 code units but needs 3,000 bytes, so the output has to grow after the reservation is used up, and each growth moves what has been written so far. That is not wrong, only wasteful, but it has the same cause: the code starts writing before it knows how long the result is.

I want to find the exact length first and then write into a buffer of that length. `bstrFromUtf8` can then allocate the BSTR itself and convert straight into it, with no temporary. The two functions that return standard strings can use the same pair of passes, so the sizing rule exists once per direction instead of as a separate guess in each function.

A smaller fix would be to catch `std::bad_alloc` inside `bstrFromUtf8`. That would repair the contract but keep the double memory. Another would be to allocate a BSTR of `utf8.size()` code units and shorten it afterwards, but the length prefix would have to be patched by hand and the unused tail would stay allocated for the life of the string. Reserving three bytes per code unit in `utf16ToUtf8` would prevent the growth, yet it triples the memory for plain ASCII, which is probably the most common input here.

The price of two passes is that each input is decoded twice. I accept that, because decoding is a short loop over memory with no allocation, and in exchange the temporary copy and the regrowth disappear. The string constructors and `SysAllocStringLen` with a null source also fill the buffer with zeros before the second pass overwrites it. That is one more linear sweep, and avoiding it would need a separate way to allocate an uninitialised block, which I don't think is justified.

The main risk of measuring first is that the two passes disagree, since the second one writes through a raw pointer. I avoid this by having both passes call the same decoder. `utf16Length` and `writeUtf16` both use `decodeUtf8`, so a malformed sequence advances the index identically in both and counts as the one or more U+FFFD it becomes. For the reverse direction I take the surrogate logic out of the `utf16ToUtf8` loop and make it `decodeUtf16`, which `utf8Length` and `writeUtf8` share.

The encoders need matching size rules. `appendUtf8` becomes `putUtf8`, which writes at a pointer and returns the position after the bytes, and `utf8Size` beside it uses the same limits, 0x80, 0x800 and 0x10000, for one, two, three or four bytes. On the UTF-16 side, `putUtf16` writes one code unit below 0x10000 and a surrogate pair otherwise, and `utf16Length` counts one or two on the same comparison.

Take the six bytes C3 A9 F0 9F 93 BA, which are U+00E9 and U+1F4FA. The present `bstrFromUtf8` reserves six code units, fills three of them with 0x00E9, 0xD83D and 0xDCFA, and then copies those three into a BSTR. With two passes, `utf16Length` adds 1 and 2 to get 3, `SysAllocStringLen` allocates three code units, and `writeUtf16` stores the same three values directly in them. The caller gets an identical string.

For the reverse direction, take the two code units 0xD83D and 0x0041, a high surrogate with no low one after it. Today `utf16ToUtf8` reserves two bytes and produces EF BF BD 41, which is four. In `decodeUtf16` the first unit fails the check for a following low surrogate and returns `kReplacement` with the index advanced by one, so the 0x0041 is still decoded on its own. `utf8Length` gives 3 + 1 = 4, and `writeUtf8` writes the same four bytes.

The length check in `bstrFromUtf8` needs some care. `utf16Length` returns a `size_t`, while `SysAllocStringLen` takes a 32-bit `UINT`. The present cast of `wide.size()` would silently drop the high bits of a length of 2^32 or more and return a shortened string. I compare the length with `kMaxBytes / 2` before narrowing it, so such a text gives nullptr. Together with nullptr replacing the exception, this is what a caller of `bstrFromUtf8` can notice. The functions returning standard strings still throw when their own buffer cannot be allocated, since they have no other way to report it.

Empty input deserves a look because the header distinguishes an empty BSTR from a null one. `utf16Length` returns 0 for it, `SysAllocStringLen` is asked for zero code units and returns an empty, non-null BSTR, and the write loop never runs. The terminating NUL comes from `SysAllocStringLen`, so `writeUtf16` must not add one, and I say so in its comment. An embedded NUL in the UTF-8 is an ordinary code point below 0x80 and counts as one code unit.

Tests should pin the results at each size boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the very end of the text, a lone low surrogate, malformed UTF-8 placed between valid characters, and an embedded NUL. For `bstrFromUtf8` I would check `SysStringLen` as well as the contents, and that an empty input gives a non-null BSTR. The out-of-memory path is hard to force portably, so I would verify it by reading: between entry and return, the function's only allocation is the BSTR.

@@ -2,6 +2,9 @@
 //
 // A BSTR block is [uint32 byte length][bytes][two zero bytes]; the BSTR points just after the
 // length. The block comes from malloc, so SysFreeString frees (bstr - 4).
+//
+// The UTF-8 conversions take two passes over the input: the first adds up the exact output length,
+// the second writes into a buffer of that length. bstrFromUtf8 uses the BSTR itself as the buffer.
 
 #include "platform/com/bstr.h"
 
@@ -46,24 +49,32 @@
     return n;
 }
 
-// Encodes one code point in 1 to 4 bytes. For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 &
-// 0x3F) = 0xA9.
-void appendUtf8(std::string& out, char32_t c) {
+// The bytes one code point takes in UTF-8; putUtf8 writes exactly this many.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Encodes one code point in 1 to 4 bytes at out and returns the position after them. For U+00E9:
+// 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
+char* putUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -114,6 +125,58 @@
     return c;
 }
 
+// Encodes one code point in 1 or 2 code units at out and returns the position after them. Code
+// points above U+FFFF split into a surrogate pair: U+1F4FA - 0x10000 = 0xF4FA, which gives
+// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0xFA = 0xDCFA.
+char16_t* putUtf16(char16_t* out, char32_t c) {
+    if (c < 0x10000) {
+        *out++ = static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
+// Decodes one code point at utf16[i]; advances i past it. A high surrogate counts only when a low
+// one follows it. Any other surrogate, including a leading low one, becomes U+FFFD.
+char32_t decodeUtf16(std::u16string_view utf16, size_t& i) {
+    char32_t c = utf16[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// The code units utf8 takes in UTF-16; malformed input counts as the U+FFFD it becomes.
+size_t utf16Length(std::string_view utf8) {
+    size_t n = 0;
+    for (size_t i = 0; i < utf8.size();)
+        n += decodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    return n;
+}
+
+// Converts utf8 into out, which has room for utf16Length(utf8) code units. Adds no NUL.
+void writeUtf16(std::string_view utf8, char16_t* out) {
+    for (size_t i = 0; i < utf8.size();)
+        out = putUtf16(out, decodeUtf8(utf8, i));
+}
+
+// The bytes utf16 takes in UTF-8; an unpaired surrogate counts as the U+FFFD it becomes.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t n = 0;
+    for (size_t i = 0; i < utf16.size();)
+        n += utf8Size(decodeUtf16(utf16, i));
+    return n;
+}
+
+// Converts utf16 into out, which has room for utf8Length(utf16) bytes. Adds no NUL.
+void writeUtf8(std::u16string_view utf16, char* out) {
+    for (size_t i = 0; i < utf16.size();)
+        out = putUtf8(out, decodeUtf16(utf16, i));
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -172,47 +235,26 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 code unit (four bytes give a surrogate pair), so
-    // this reservation is enough.
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c = decodeUtf8(utf8, i);
-        // Code points above U+FFFF split into a surrogate pair: U+1F4FA - 0x10000 = 0xF4FA, which
-        // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0xFA = 0xDCFA.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    std::u16string out(utf16Length(utf8), u'\0');
+    writeUtf16(utf8, out.data());
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate counts only when a low one follows it. Any other surrogate, including a
-        // leading low one, becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    std::string out(utf8Length(utf16), '\0');
+    writeUtf8(utf16, out.data());
     return out;
 }
 
 BSTR bstrFromUtf8(std::string_view utf8) {
-    std::u16string wide = utf8ToUtf16(utf8);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    size_t length = utf16Length(utf8);
+    // Checked before the length is narrowed to UINT.
+    if (length > kMaxBytes / 2) return nullptr;
+    BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!s) return nullptr;
+    // Converts in place; SysAllocStringLen has already written the NUL.
+    writeUtf16(utf8, s);
+    return s;
 }
 
 BSTR bstrFromLatin1(std::string_view bytes) {
